A mini-booklet sheet is folded along its two centre lines, but nothing printed shows where those lines are. Turning on `cropMarks` does not help, because those marks sit only at the sheet's corners, so the folds have to be judged by eye.

With `cropMarks` set and at least 6 points of white space between the two columns, each face should also carry fold marks: one near the top edge, one near the bottom edge and a small cross at the centre. They must stay off the pages. With a narrower gutter, or without `cropMarks`, the output should stay as it is.

The layout here is a quarter-fold: four cells on each face, with the lower row upside down. To become a booklet, the sheet is folded on its vertical and horizontal centre lines, so those two lines matter more to the person folding than the corners do. The drawing callback places the four pages of a face and nothing else. The shared frame, `drawSheetFace`, adds the crop marks afterwards when they are asked for, and `drawCropMarks` is documented as two lines at each corner. The middle of the sheet therefore carries no guide at all.

I tie the new marks to the existing `cropMarks` option. A separate switch would need a new field in `BookletOptions`, which both booklets share, and someone who asks for crop marks is already asking for finishing guides. The consequence is that a caller who sets `cropMarks` together with a wide enough gutter gets four more lines on each face. That is the intended difference, and the condition at the call keeps faces without `cropMarks` as they are.

The main constraint is space. The rows meet at the middle with no gap, so a mark on the horizontal fold at the left or right sheet edge would lie over page content. The only area reliably free of pages is the strip between the columns. I therefore keep everything inside that strip: two vertical ticks on the centre line near the top and bottom edges, and a cross where both folds meet. The short horizontal bar of the cross is the only guide to the horizontal fold, which is a fair price for never printing over a page.

`drawCutMarks` looks like a candidate for reuse, but it draws in a grid's outer margin and draws nothing when that margin is under 6 points. These cells run out to the sheet's edges, so there is no margin to give it. Four calls to `drawLine` with `kMarkBlack` do the job directly. An 18-point length and a 4-point inset match the documented crop marks, and 0.5 points matches the documented cut-mark thickness.

The free width is best measured from the cells themselves, as the distance from the right side of `topLeft` to the left side of `topRight`. A gutter of 500 on a 420-point-wide sheet is cut down to 84 on each side, so working from the raw option would overestimate the space. Below a gap of 6 points nothing is drawn. From there on the bar reaches up to 9 points each way, but always stops at least 2 points short of the pages.

Take a wide letter sheet, 792 by 612, with `cropMarks` set and `gutterPt` 20. The callback currently draws only the four pages. With the marks, the gap is 40 and the centre is (396, 306). The ticks run from y 608 to 590 and from 4 to 22, the upright of the cross from 297 to 315, and its bar from x 387 to 405. With `gutterPt` 4 the gap is 8, so the bar shrinks to 394 through 398. With `gutterPt` 0 the gap is 0 and the face gets no fold marks.

The marks are drawn inside the page callback, so they go through the same half turn or mirror as the pages. That is harmless, because the set of marks is symmetric about both centre lines and lands on itself either way. Front and back marks therefore share the same nominal positions. Drawing after the pages also keeps the marks on top, although they should not overlap anything. A face with empty cells still gets its marks, since the sheet is folded regardless.

A test should pin the four lines for the letter sheet with a gutter of 20, the shortened bar at 4, and no fold marks at a gutter of 0 or 2 or with `cropMarks` off. I would avoid a gutter of exactly 3 on paper whose width is not a round number, because rounding could put the computed gap just under 6. Any existing check that counts the lines on a mini-booklet face with both `cropMarks` and a gutter still has to be looked at, since that is the one combination whose output changes.

@@ -1,10 +1,25 @@
 // A quarter-fold mini-booklet: eight pages on each sheet, four on each face, the lower row
 // upside down. Each group of eight pages gets a sheet of its own; no signatures, no creep.
+// With crop marks on, a gutter wide enough to hold them also shows fold marks on the sheet's
+// centre lines.
 #include "booklet.h"
 #include "geometry.h"
 #include "layouts.h"
 
 namespace plicora {
+
+namespace {
+
+// The fold marks, in points: as long and as far from the sheet's edge as the crop marks.
+constexpr double kFoldMarkLength = 18;
+constexpr double kFoldMarkInset = 4;
+constexpr double kFoldMarkThickness = 0.5;
+// What stays white between a mark and the pages beside it, and the narrowest space between the
+// columns that is marked at all.
+constexpr double kFoldMarkClearance = 2;
+constexpr double kFoldMarkMinGap = 6;
+
+}  // namespace
 
 // Slot k of sheet u holds list index 8u + k − 1. On each sheet the back of a front cell is the
 // back face's cell in the other column of the same row, so P1/P2, P3/P4, P5/P6 and P7/P8 each
@@ -42,6 +57,30 @@
           {column + gutter, 0, width, row}};
 }
 
+namespace {
+
+// Marks where the sheet is folded: a tick on the vertical centre line at the top and the bottom
+// edge, and a cross where the two folds meet. All of them lie in the gutter, off the pages; a
+// gutter too narrow for them gets none. A half turn or a mirrored face leaves them in place.
+void drawFoldMarks(FaceCanvas& page, Size sheet, const MiniBookletCells& cells) {
+  double gap = cells.topRight.x - (cells.topLeft.x + cells.topLeft.width);
+  if (gap < kFoldMarkMinGap) return;
+  double x = sheet.width / 2;
+  double y = cells.topLeft.y;
+  double top = sheet.height - kFoldMarkInset;
+  double arm = kFoldMarkLength / 2;
+  double reach = std::min(arm, gap / 2 - kFoldMarkClearance);
+  auto line = [&](Point start, Point end) {
+    page.drawLine(start, end, kFoldMarkThickness, kMarkBlack);
+  };
+  line({x, top}, {x, top - kFoldMarkLength});
+  line({x, kFoldMarkInset}, {x, kFoldMarkInset + kFoldMarkLength});
+  line({x, y - arm}, {x, y + arm});
+  line({x - reach, y}, {x + reach, y});
+}
+
+}  // namespace
+
 SharedBytes imposeMiniBooklet(const SharedBytes& source, const BookletOptions& options) {
   LayoutRun run(source);
   return imposeMiniBooklet(run, options);
@@ -65,6 +104,7 @@
         drawPlaced(page, entryAt(list, face.topRight), cells.topRight, "fit", turn);
         drawRotated180(page, entryAt(list, face.botLeft), cells.botLeft, turn);
         drawRotated180(page, entryAt(list, face.botRight), cells.botRight, turn);
+        if (options.cropMarks) drawFoldMarks(page, sheet, cells);
       });
     }
   });
